When a solve ends OutOfRange, InvalidActivity can name an activity whose start only inherited the overflow from a predecessor with a higher index. It should name an activity where the times actually leave the finite range, so that the user mends the right one.

Once TimesAreFinite knows that some time is not finite, it scans the activities by index. It stops at the first one whose start, or start plus duration, is not finite, and its comment claims that this is where the range was left. That holds only if every predecessor has a lower index than its successor. A constraint may also run from a later activity to an earlier one, and then the earlier activity has an infinite start merely because its predecessor overflowed, yet the scan meets it first.

Take a root 0 with duration 0, activity 1 with duration 1, and activity 2 with earliest start 1e308 and duration 1e308. A finish-to-start constraint with lag 0 runs from 2 to 1. The end of activity 2 overflows to infinity, and the start of activity 1 becomes infinite through the constraint. The present scan sets invalidActivity_ to 1, although shortening activity 1 mends nothing. Reading the starts in solve order meets activity 2 before activity 1 and gives 2. If activity 2 instead starts at 0 and the lag is 1e308, its end stays finite and the lag itself pushes the start of activity 1 out of range, so 1 is the answer both before and after.

SolvedPointOrder already gives every point after all its predecessors, for the sweep as well as for Kahn's order, so I use it rather than write a second traversal. Only the start points, the even nodes, need the check, because an infinite end comes either from the activity's own start and duration or from a child, whose start precedes that end. Following predecessors back from the lowest infinite index would need another search over the constraints. The order is built only after the early return for finite times, so a successful solve does not pay for the extra vector.

The header describes SolvedPointOrder as valid after a solve that succeeded, whereas here it runs before success is decided. It needs only that every point has been placed, and a comment at its definition should say so. For a swept model the starts come in index order, so the named activity does not change. If two unrelated activities overflow in a model solved by Kahn's order, the one whose start the solve finalized first is now named, even if its index is higher. A test should pin the backward constraint above, the variant where the lag overflows, and a forward chain that still names the same activity.

@@ -349,9 +349,15 @@
   }
   if (finite) return true;
   // An end beyond the range comes from a child's end or from the activity's
-  // own start and duration; the first activity whose own times overflow is
-  // where the range was left.
-  for (int activity = 0; activity < activities; ++activity) {
+  // own start and duration. A start beyond it may only follow from another
+  // activity, whatever their indices, so the starts are read in the order
+  // the solve made them final, each after all its predecessors: the first
+  // activity whose own times overflow there is where the range was left.
+  std::vector<int> order;
+  SolvedPointOrder(order);
+  for (const int node : order) {
+    if ((node & 1) != 0) continue;
+    const int activity = node >> 1;
     const ActivityRecord& record = activities_[activity];
     if (!std::isfinite(record.time[0]) || !std::isfinite(record.time[0] + record.duration)) {
       invalidActivity_ = activity;
@@ -420,6 +426,9 @@
   cycle_.push_back(loop.front());
 }
 
+// Needs only that the solve placed every point, whether or not the times
+// are finite: TimesAreFinite reads the order before the solve is known to
+// have succeeded.
 void TEVTimeGraph::SolvedPointOrder(std::vector<int>& order) const {
   const int activities = ActivityCount();
   const size_t nodes = 2 * static_cast<size_t>(activities);
